The known-value cases for views check number and date-time lists that hold single values, and lists that hold pairs, but no list that holds both. A stand-in that puts the pairs ahead of the single values would go unnoticed, although programs rely on that layout. Cover number and date-time lists that mix single values with pairs, and pin the exact bytes.

Each case in kValues pairs a JSON value with the bytes expected for it: the type word first, then the fields. For a number list, those fields are a count of single values, a count of pairs, and then the numbers. The case with "numbers": [] and "pairs": [[1, -2]] expects 0103, 0000, 0100 and then the pair. The case before it has the counts 0100 and 0000 and one number. In both, one of the two groups is empty, so neither says which group comes first when both are filled. The date-time cases have the same gap: one has an empty single list beside one pair, and the one before it has a pair count of 0000.

The order matters because a reader has only the two counts to find its way through the numbers behind them. If the stand-in wrote the pairs first, the present cases would still match, and code tested against it would take the wrong numbers for single values. I want one mixed case for numbers and one for date-times, because the two types may well be encoded by separate code in the stand-in.

I choose inputs for which a wrong order changes the bytes. For {"numbers": [1, -2], "pairs": [[-2, 1]]} the present table states no expectation. The new case expects 0103, then 0200 and 0100 as the counts, then 1, -2, -2, 1, where 1 is 000000000000F03F and -2 is 00000000000000C0. With the pairs first, the numbers would read -2, 1, 1, -2, so the comparison would fail. The two counts also differ, so exchanging them would show as well.

For date-times I turn the proportions round: one single value and two pairs, which gives the counts 0100 and 0200. The single value is 1970-01-02 without a time, so it expects FFFFFFFF and 8D3D2500. The first pair starts with 1970-01-01, whose second word is 8C3D2500, so pairs written first would differ already in the first date. The second pair has times of one second past midnight GMT. That is 100 hundredths of a second, hence 64000000 in the first word of both its ends. This way the case also pins that a second pair follows the first directly, and that dates with and without a time can stand in one list.

A separate test with its own helper would be possible, but the table already expresses exactly this kind of check, and a failure there probably names the JSON value concerned. I put each new case beside its relative of the same type, so the layouts can be compared at a glance. The comment above the table lists what the cases cover, so it has to mention the mixed lists too. No existing expectation needs to change. The one assumption is that the stand-in accepts both groups filled at once. That is very likely, since the present pair cases already give both keys together.

@@ -49,9 +49,9 @@
   const char* bytes;  // Type, then the fields of the value.
 };
 
-// The cases cover each value type, empty lists, ranges given as pairs, date-only and time-only
-// values, and raw bytes given with and without an explicit type. Empty raw bytes give an empty
-// value.
+// The cases cover each value type, empty lists, ranges given as pairs, lists that hold single
+// values and pairs together, date-only and time-only values, and raw bytes given with and without
+// an explicit type. Empty raw bytes give an empty value.
 constexpr KnownValue kValues[] = {{R"({"text": "aé"})",
                                    "0005"
                                    "61"
@@ -73,6 +73,14 @@
                                    "0103"
                                    "0100"
                                    "0000"
+                                   "000000000000F03F"},
+                                  {R"({"numbers": [1, -2], "pairs": [[-2, 1]]})",
+                                   "0103"
+                                   "0200"
+                                   "0100"
+                                   "000000000000F03F"
+                                   "00000000000000C0"
+                                   "00000000000000C0"
                                    "000000000000F03F"},
                                   {R"({"numbers": [], "pairs": [[1, -2]]})",
                                    "0103"
@@ -98,6 +106,22 @@
                                    "0000"
                                    "FFFFFFFF"
                                    "8C3D2500"},
+                                  {R"({"dateTimes": ["1970-01-02"], )"
+                                   R"("pairs": [["1970-01-01", "1970-01-02"], )"
+                                   R"(["1970-01-01T00:00:01Z", "1970-01-02T00:00:01Z"]]})",
+                                   "0104"
+                                   "0100"
+                                   "0200"
+                                   "FFFFFFFF"
+                                   "8D3D2500"
+                                   "FFFFFFFF"
+                                   "8C3D2500"
+                                   "FFFFFFFF"
+                                   "8D3D2500"
+                                   "64000000"
+                                   "8C3D2500"
+                                   "64000000"
+                                   "8D3D2500"},
                                   {R"({"dateTimes": [], "pairs": [["1970-01-01", "1970-01-02"]]})",
                                    "0104"
                                    "0000"
